Several ProviderModel and ProviderHelper tests can pass for a reason other than the one they name. The test without an operator has no downloader either, the cut-off JSON and the array lack the required keys anyway, and the cooperate value sent as text is never checked. Missing and null keys are tried only on an object, not on text or in a list. A download that ends in false is not covered.

Make these cases isolate what they claim, so that a regression in one rule fails a test. The program's behaviour and the existing expectations stay.

These tests describe a small contract: an operator record needs six keys, its numbers may arrive as text, and the download helper passes on one answer. The expectations are correct, but several inputs break two rules at once. When an input is invalid for two reasons, the test cannot tell which reason the program acted on, so one of the rules could disappear unnoticed.

The clearest example is WithoutOperatorOrDownloaderReportsNo. Its first call has no operator, but nothing has been put into DownloaderRegistry::current() either. The second call has an operator and still no downloader. The situation that the first half of the name promises, an operator missing while a downloader is ready, never occurs. A helper that checked only for the downloader would pass, and would then read an empty optional as soon as a real downloader was registered.

The same test adds both answers into one integer, 1 for false and 100 for true, and compares the total with 2 at the end. If the first call answered twice and the second not at all, the total would still be 2. Collecting the answers in a QList<bool> and comparing after each call removes that ambiguity: the list must be {false} after the first call and {false, false} after the second. The old claim, two false answers and no true one, is still made in full.

For the missing case I register a downloader that counts its calls and would answer true, then reset helper.provider and call again. The expected list is three times false and the count stays 0. The ProviderHelper header says updateAreaChannel gives false without an operator or a downloader, so the answer follows from the contract. The count follows too, because there is no id to hand over.

UnreadableSourceGivesNoModel has the same weakness. Its cut-off text stops after the provider key and its array is empty. Both lack required keys, so a reader that tolerated broken JSON or unwrapped an array would still return no model. I add kComplete without its last character, and kComplete inside square brackets. All six keys are there in both, which leaves the form of the text as the only reason to refuse it.

The non-digit check in that test covers only prov_id, with "x7". The ProviderModel header states the rule for whole numbers in general, and area_id and cooperate are whole numbers as well. I loop over the three keys and try "x7" and "7x" in each. The trailing letter matters because a prefix parser reads 7 from "7x" but fails on "x7". Inside the loop the same record with "7" must first give a model, so the refusal can only come from the letter.

AcceptsNumbersWrittenAsText sends three numbers as text and checks two of them. The third, cooperate, is sent as "0" and never compared. Simply adding a comparison with 0 would prove little, because 0 is also the member's default in ProviderModel. I change the input to "1" and expect 1. If the reader accepted the text but forgot to store it, the old test would pass and the new one would see 0 and fail.

The IncompleteProvider cases remove a key or set it to null and call only fromJson. The header makes the same promise for fromJsonText and says that listFromJson skips incomplete items. Those two probably go through fromJson today, but a test should not depend on that. A small expectNoModel helper asks all three, so each of the six parameters now covers every way of reading a record from JSON.

I also want a positive check there. If kComplete itself became unreadable after a careless change, all six cases would pass while proving nothing. Asserting that the untouched record gives a model before the key is removed ties the refusal to that key. SCOPED_TRACE then says whether the removed or the null variant failed, which is useful because the expectations sit in a shared function and would otherwise report the same line numbers.

The second helper, completeWith, returns the complete record with one key's value replaced. I prefer it to writing more raw JSON literals, since a literal hides which of its six values is the interesting one. I leave the existing literals alone where they already vary several keys at once, because rewriting them would add churn without sharpening anything.

The list test has one kind of item to drop, an object with only a provider. The header says other items are skipped, and that includes items that are not objects. I put null, 5, a string and an empty array between the two complete operators. Under the present input the array has three items, and under the new one it has seven, but the result is still two models with prov_id 7 and then 8. I also compare the provider names, so that an entry mixing the id of one record with the name of another would be noticed.

In the download test, requested is a single number that each call overwrites. Two downloads for operator 7 would leave the same value as one. Turning it into a list and expecting exactly {7} covers both the id and the number of requests. I also check that calls is 0 before the stored completion runs, because a helper that reported success early and then swallowed the real answer would otherwise satisfy the final count of 1.

That test ends with pending(true), and no test has a downloader that answers false. I add one in which the downloader answers true only for id 301. The first call, for operator 7, must report false. Then prov_id becomes 301 and the next call must report true, with {7, 301} as the requested ids. This also shows the other side of the rule that the id is taken when the call is made: a change between two calls does reach the second. The completion runs inside the downloader here, so an immediate answer is exercised next to the deferred one.

I rely only on what the two headers state and on behaviour the existing checks already establish. That is why I leave saveProvider out: its effects go through stored settings, and how the partner app id is kept would still have to be checked. No new include should be necessary, since the ProviderModel header brings in QJsonArray, QJsonObject and QList. The lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -4,7 +4,7 @@
  * are read, and numbers past the range of qint64 are held at its ends. toJsonText escapes text, so
  * every record reads back equal. listFromJson keeps the complete entries in their order.
  * ProviderHelper::updateAreaChannel calls whatever function DownloaderRegistry::current() holds
- * and passes its answer on once.
+ * and passes its answer on once. Without an operator it answers false and calls nothing.
  */
 #include "helpers/ProviderHelper.h"
 #include "helpers/ProviderModel.h"
@@ -20,6 +20,22 @@
 // null.
 const char* kComplete =
     R"({"provider":"歌华有线","prov_id":7,"area_id":110,"area_name":"北京","cooperate":1,"local_type":"cable"})";
+
+// The complete record with the value of one key replaced.
+QJsonObject completeWith(const char* key, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(QByteArray(kComplete)).object();
+    object.insert(QString::fromLatin1(key), value);
+    return object;
+}
+
+// Read as an object, as text or as the one item of a list, the record gives no model.
+void expectNoModel(const QJsonObject& object)
+{
+    EXPECT_FALSE(ProviderModel::fromJson(object));
+    EXPECT_FALSE(ProviderModel::fromJsonText(QString::fromUtf8(QJsonDocument(object).toJson())));
+    EXPECT_TRUE(ProviderModel::listFromJson(QJsonArray{object}).isEmpty());
+}
 
 TEST(ProviderModel, ReadsAndWritesTheSixKeys)
 {
@@ -56,10 +72,11 @@
 TEST(ProviderModel, AcceptsNumbersWrittenAsText)
 {
     const auto model = ProviderModel::fromJsonText(QString::fromUtf8(
-        R"({"provider":"A","prov_id":"7","area_id":"110","area_name":"B","cooperate":"0","local_type":""})"));
+        R"({"provider":"A","prov_id":"7","area_id":"110","area_name":"B","cooperate":"1","local_type":""})"));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->prov_id, 7);
     EXPECT_EQ(model->area_id, 110);
+    EXPECT_EQ(model->cooperate, 1); // not the 0 a new model starts with
 }
 
 // 1e300 is far past qint64, so prov_id is held at the maximum and area_id, given -1e300, at the
@@ -78,38 +95,54 @@
 TEST_P(IncompleteProvider, GivesNoModel)
 {
     QJsonObject object = QJsonDocument::fromJson(QByteArray(kComplete)).object();
+    ASSERT_TRUE(ProviderModel::fromJson(object)); // whole, so the key alone decides below
     object.remove(QString::fromLatin1(GetParam()));
-    EXPECT_FALSE(ProviderModel::fromJson(object));
-    object.insert(QString::fromLatin1(GetParam()), QJsonValue::Null);
-    EXPECT_FALSE(ProviderModel::fromJson(object));
+    {
+        SCOPED_TRACE("key removed");
+        expectNoModel(object);
+    }
+    SCOPED_TRACE("key set to null");
+    expectNoModel(completeWith(GetParam(), QJsonValue::Null));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingKey, IncompleteProvider,
                          ::testing::Values("provider", "prov_id", "area_id", "area_name", "cooperate", "local_type"));
 
-// An empty or blank string, cut-off JSON, an array and a number string with a non-digit ("x7") all
-// give no model.
+// An empty or blank string, cut-off JSON, an array and a number string with a non-digit ("x7",
+// "7x") all give no model.
 TEST(ProviderModel, UnreadableSourceGivesNoModel)
 {
     EXPECT_FALSE(ProviderModel::fromJsonText(QString()));
     EXPECT_FALSE(ProviderModel::fromJsonText(QStringLiteral("  ")));
     EXPECT_FALSE(ProviderModel::fromJsonText(QStringLiteral("{\"provider\":")));
     EXPECT_FALSE(ProviderModel::fromJsonText(QStringLiteral("[]")));
+    // These two hold all six keys, so no missing key explains the answer.
+    const QString complete = QString::fromUtf8(kComplete);
+    EXPECT_FALSE(ProviderModel::fromJsonText(complete.chopped(1)));
+    EXPECT_FALSE(ProviderModel::fromJsonText(QStringLiteral("[%1]").arg(complete)));
+    for (const char* key : {"prov_id", "area_id", "cooperate"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ProviderModel::fromJson(completeWith(key, QStringLiteral("7"))));
+        expectNoModel(completeWith(key, QStringLiteral("x7")));
+        expectNoModel(completeWith(key, QStringLiteral("7x")));
+    }
     EXPECT_FALSE(ProviderModel::fromJsonText(QString::fromUtf8(
         R"({"provider":"A","prov_id":"x7","area_id":1,"area_name":"B","cooperate":0,"local_type":""})")));
 }
 
-// The middle entry has only a provider, so it is dropped. The two complete entries keep their
-// order, giving prov_id 7 then 8.
+// The entry with only a provider is dropped, and so are the items that are no objects. The two
+// complete entries keep their order, giving prov_id 7 then 8.
 TEST(ProviderModel, ListKeepsTheCompleteOperatorsInOrder)
 {
     const QJsonArray array = QJsonDocument::fromJson(
-        QByteArray("[") + kComplete + R"(,{"provider":"x"},)"
+        QByteArray("[") + kComplete + R"(,{"provider":"x"},null,5,"text",[],)"
         + R"({"provider":"二","prov_id":8,"area_id":1,"area_name":"C","cooperate":0,"local_type":""}])").array();
     const QList<ProviderModel> models = ProviderModel::listFromJson(array);
     ASSERT_EQ(models.size(), 2);
     EXPECT_EQ(models.at(0).prov_id, 7);
     EXPECT_EQ(models.at(1).prov_id, 8);
+    EXPECT_EQ(models.at(0).provider, QString::fromUtf8("歌华有线"));
+    EXPECT_EQ(models.at(1).provider, QString::fromUtf8("二"));
 }
 
 class ProviderHelperTest : public corvex::test::AppTest {
@@ -123,10 +156,10 @@
 // change to 99 does not reach it, and the stored completion forwards true exactly once.
 TEST_F(ProviderHelperTest, DownloadsTheTableOfTheOperatorSetWhenCalled)
 {
-    qint64 requested = -1;
+    QList<qint64> requested;
     ProviderHelper::Completion pending;
     ProviderHelper::DownloaderRegistry::current() = [&](qint64 id, ProviderHelper::Completion complete) {
-        requested = id;
+        requested.append(id);
         pending = std::move(complete);
     };
     ProviderHelper helper;
@@ -139,22 +172,54 @@
     });
     helper.provider->prov_id = 99; // changing the operator meanwhile moves nothing
     ASSERT_TRUE(pending);
+    EXPECT_EQ(calls, 0); // no answer before the download ends
     pending(true);
-    EXPECT_EQ(requested, 7);
+    EXPECT_EQ(requested, QList<qint64>{7});
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result);
 }
 
-// Each answer adds 100 for true and 1 for false. The total of 2 means both calls, with no operator
-// and then with no downloader, answered false exactly once.
+// The downloader stores only the table of operator 301. Its false for operator 7 is passed on, and
+// the next call asks for the operator set by then.
+TEST_F(ProviderHelperTest, PassesOnAFailedDownloadAndAsksAnewForTheNextOperator)
+{
+    QList<qint64> requested;
+    ProviderHelper::DownloaderRegistry::current() = [&](qint64 id, ProviderHelper::Completion complete) {
+        requested.append(id);
+        complete(id == 301);
+    };
+    ProviderHelper helper;
+    helper.provider = ProviderModel::fromJsonText(QString::fromUtf8(kComplete));
+    QList<bool> answers;
+    const auto note = [&](bool stored) { answers.append(stored); };
+    helper.updateAreaChannel(note);
+    helper.provider->prov_id = 301;
+    helper.updateAreaChannel(note);
+    EXPECT_EQ(requested, (QList<qint64>{7, 301}));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+}
+
+// Every call answers false exactly once: with neither operator nor downloader, with only an
+// operator, and with only a downloader, which is not called.
 TEST_F(ProviderHelperTest, WithoutOperatorOrDownloaderReportsNo)
 {
     ProviderHelper helper;
-    int answers = 0;
-    helper.updateAreaChannel([&](bool stored) { answers += stored ? 100 : 1; });
+    QList<bool> answers;
+    const auto note = [&](bool stored) { answers.append(stored); };
+    helper.updateAreaChannel(note);
+    EXPECT_EQ(answers, QList<bool>{false});
     helper.provider = ProviderModel::fromJsonText(QString::fromUtf8(kComplete));
-    helper.updateAreaChannel([&](bool stored) { answers += stored ? 100 : 1; });
-    EXPECT_EQ(answers, 2);
+    helper.updateAreaChannel(note);
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+    int downloads = 0;
+    ProviderHelper::DownloaderRegistry::current() = [&](qint64, ProviderHelper::Completion complete) {
+        ++downloads;
+        complete(true);
+    };
+    helper.provider.reset();
+    helper.updateAreaChannel(note);
+    EXPECT_EQ(answers, (QList<bool>{false, false, false}));
+    EXPECT_EQ(downloads, 0);
 }
 
 } // namespace
